The theme checks promise more than they cover. The role check says every role has a colour in every theme, yet it leaves out the roles at the end of the enum, and it compares green with purple alone. The label check and the open-screen check make one switch, from green to purple, so a widget that stops following after its first theme change would go unnoticed.

Please have these checks cover the full set of roles and all four themes, including several switches in a row on the same open widgets and the return to green. No existing check may be lost.

The comment above `rollerHerTemada` says that every role has a colour in every theme, but its inner loop ends at `tema::Rol::izlemeMetin`. I know from the theme header that the enum goes on well past that name: the violet badge, `saydam`, `golge`, `ortu`, the order board's colours and the whole kitchen group follow, up to `mutfakSolukAmber`. None of those roles is read by this check today.

The second half of that function has a similar gap. It stores `markaAcik` and `hata` in green, selects purple, and expects the first to differ and the second to stay. Blue and orange take no part in that comparison, and `hata` speaks for all the roles that should not depend on the theme. The header states the rule plainly: the brand roles follow the selected theme, and the neutral, status, order-board and kitchen roles are the same in all four.

The label check and the open-screen check share another weakness, which is that each makes exactly one change. A single change cannot tell a widget that follows the theme from a widget that follows it once. This matters for `renk::stilVer`, because its promise has a condition: the sheet is renewed as long as nobody has replaced it in between.

To keep that promise, the implementation probably remembers the sheet it last applied and compares it with the current one. If it remembered only the first sheet, the switch to purple would still work. At the next switch, the purple sheet would look like one that the screen had put there itself, and it would be left alone. That is a plausible mistake, and today's checks would pass with it.

With such a mistake, the present label check selects purple, finds `QLabel{color:#7C3AED;}` on `izleyen`, and ends satisfied. Under the new lines, the same label then meets "mavi". The expected sheet is built from the blue theme's own `marka`, the label still carries `#7C3AED`, and the comparison fails at the first step after purple.

For the roles, suppose `mutfakZemin` had no colour in one theme. The present loop never reaches that role, so the function passes. The new loop runs to `mutfakSolukAmber`, and `isValid()` fails with the theme's key and the role's number in the message. If a kitchen colour were valid but different in orange, the comparison with the values stored in green would catch it.

I put the bounds in two constants, `kIlkSabitRol` for `yuzey` and `kSonRol` for the last enumerator. The enum lists the brand roles first, so a split at `yuzey` matches its own grouping, and I do not need a second list of names here. The cost is that whoever appends a role has to move `kSonRol`, and the comment on the constant says so. A count value in the enum would avoid that, but it would change the theme's header for the sake of a test.

The sequence after purple is blue, orange, green. Ending on green is deliberate, because coming back to a theme that was selected before is a case of its own: a cache of resolved sheets or a stale comparison would show there. I leave purple out of the sequence because both functions have already selected it when the sequence starts, and setting the selected theme again fires no signal.

For the open screens I considered turning the function into a data-driven one with a row per theme. That would build a fresh page and a fresh menu for each row, so every row would again test a first change only. Tapping the remaining tiles on the page that is already open tests what a person does when trying out colours, and it is the stricter case. `QTRY_COMPARE` stays in use for each tap, as it is for the purple one, since the tap starts an asynchronous save.

The expected colours in the sequence come from the selected `Tema` and not from new literals. The tab button is compared with `marka` and the left edge of the menu entry with `bas`, because the entry probably carries the gradient from left to right. In purple both points are expected at `#7C3AED`, so that step alone cannot tell the two fields apart. The existing tolerance of 3 per channel leaves room for the small drift of a gradient two pixels from its start.

Reading expectations from `Tema` has a limit: it cannot notice a wrong value in the theme table itself. That is acceptable, because the literal purple values in these functions stay as they are and still pin real colours. The new steps pin something else, namely that what is on the screen agrees with the selected theme after each switch.

The tiles deserve a sharper check as well. Today only `mor->secili()` is verified after the tap, which would also hold if an earlier selection were never cleared. After each further tap I compare every tile's `secili()` with whether its key is the chosen one, so a leftover tick on the previous tile fails. Finding a tile by its key is now needed in two places, so it moves into a small helper, `karoBul`, and the purple lookup uses it too.

Templates get a loop of their own beside the row-based `sablon`. For each theme it resolves `@marka`, `@marka/50` and `@gecis`, and it expects the theme's brand colour, the same colour as `rgba` with `0.50`, and a gradient from `bas` to `son`. For purple the second one gives `rgba(124,58,237,0.50)`. In `rollerHerTemada` the roles `bas` and `son` are now compared with the theme's fields just as `marka` is, so the gradient's two ends are pinned both as colours and as style-sheet text.

No check is weakened. The purple comparison of `markaAcik` is now one pass of a loop over the three themes that are not green, and `hata` lies after `yuzey`, so it is among the roles compared there. The label whose sheet was replaced by hand is checked again after each further switch, because it has to stay red however often the theme changes. When a check fails inside a loop over themes, the selected theme may be any of the four, but `cleanup` puts green back before the next function starts.

@@ -46,6 +46,22 @@
 
 // The colour the widget shows at this point, as a person would see it.
 QColor piksel(QWidget *w, QPoint p) { return w->grab().toImage().pixelColor(p); }
+
+// The enum lists the brand roles first; from this one on a role has the same
+// colour in all themes. A role appended to the enum moves kSonRol.
+constexpr int kIlkSabitRol = int(tema::Rol::yuzey);
+constexpr int kSonRol = int(tema::Rol::mutfakSolukAmber);
+
+// The themes selected one after another once purple has been: the remaining
+// ones, and green again at the end.
+constexpr const char *kMordanSonra[] = {"mavi", "turuncu", "yesil"};
+
+// The chooser's tile of this theme on the page; nullptr when there is none.
+tema::TemaKarosu *karoBul(const QWidget &sayfa, const char *ad) {
+  for (auto *k : sayfa.findChildren<tema::TemaKarosu *>())
+    if (k->ad() == QLatin1String(ad)) return k;
+  return nullptr;
+}
 
 bool yakin(const QColor &a, const QColor &b) {
   return qAbs(a.red() - b.red()) <= 3 && qAbs(a.green() - b.green()) <= 3 && qAbs(a.blue() - b.blue()) <= 3;
@@ -110,22 +126,47 @@
     QCOMPARE(tema::stil(sablon), beklenen);
   }
 
+  // The brand placeholders in each theme: the colour, the colour at half its
+  // opacity, and the gradient between the theme's two ends.
+  void markaSablonlariHerTemada() {
+    for (const tema::Tema &t : tema::temalar()) {
+      tema::seciliTema().ayarla(t);
+      QCOMPARE(tema::stil(QStringLiteral("color:@marka;")),
+               QStringLiteral("color:%1;").arg(tema::css(t.marka)));
+      QCOMPARE(tema::stil(QStringLiteral("color:@marka/50;")), QStringLiteral("color:rgba(%1,%2,%3,0.50);")
+                                                                   .arg(t.marka.red())
+                                                                   .arg(t.marka.green())
+                                                                   .arg(t.marka.blue()));
+      QCOMPARE(tema::stil(QStringLiteral("background:@gecis;")),
+               QStringLiteral("background:qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 %1, stop:1 %2);")
+                   .arg(tema::css(t.bas), tema::css(t.son)));
+    }
+  }
+
   // Every role has a colour in every theme; the brand roles differ between
-  // themes, the status roles do not.
+  // themes, all the others (neutral, status, order board, kitchen) do not.
   void rollerHerTemada() {
     for (const tema::Tema &t : tema::temalar()) {
       tema::seciliTema().ayarla(t);
-      for (int r = 0; r <= int(tema::Rol::izlemeMetin); ++r)
+      for (int r = 0; r <= kSonRol; ++r)
         QVERIFY2(tema::renk(tema::Rol(r)).isValid(), qPrintable(t.ad + QString::number(r)));
       QCOMPARE(tema::renk(tema::Rol::marka), t.marka);
+      QCOMPARE(tema::renk(tema::Rol::bas), t.bas);
+      QCOMPARE(tema::renk(tema::Rol::son), t.son);
       QCOMPARE(tema::rolBul(u"metinIkincil"), std::optional(tema::Rol::metinIkincil));
     }
     temaYap("yesil");
     const QColor acikYesil = tema::renk(tema::Rol::markaAcik);
-    const QColor hataYesil = tema::renk(tema::Rol::hata);
-    temaYap("mor");
-    QVERIFY(tema::renk(tema::Rol::markaAcik) != acikYesil);
-    QCOMPARE(tema::renk(tema::Rol::hata), hataYesil);
+    QList<QColor> sabitler;
+    for (int r = kIlkSabitRol; r <= kSonRol; ++r) sabitler << tema::renk(tema::Rol(r));
+    for (const tema::Tema &t : tema::temalar()) {
+      if (t.ad == QLatin1String("yesil")) continue;
+      tema::seciliTema().ayarla(t);
+      QVERIFY2(tema::renk(tema::Rol::markaAcik) != acikYesil, qPrintable(t.ad));
+      for (int r = kIlkSabitRol; r <= kSonRol; ++r)
+        QVERIFY2(tema::renk(tema::Rol(r)) == sabitler.at(r - kIlkSabitRol),
+                 qPrintable(t.ad + QString::number(r)));
+    }
   }
 
   // A sheet given through the theme follows it; one that a screen has put
@@ -143,6 +184,16 @@
     izleyen.ensurePolished();
     QCOMPARE(izleyen.palette().color(QPalette::WindowText), QColor(0x7C, 0x3A, 0xED));
     QCOMPARE(degistirilen.styleSheet(), QStringLiteral("QLabel{color:red;}"));
+    // The sheet the theme itself renewed does not count as replaced: the
+    // changes after the first reach the label too.
+    for (const char *ad : kMordanSonra) {
+      temaYap(ad);
+      const QColor marka = tema::seciliTema().deger().marka;
+      QCOMPARE(izleyen.styleSheet(), QStringLiteral("QLabel{color:%1;}").arg(tema::css(marka)));
+      izleyen.ensurePolished();
+      QCOMPARE(izleyen.palette().color(QPalette::WindowText), marka);
+      QCOMPARE(degistirilen.styleSheet(), QStringLiteral("QLabel{color:red;}"));
+    }
   }
 
   // As a person does it: Ayarlar › Bu bilgisayar, the tile "Mor". The open
@@ -176,9 +227,7 @@
     QVERIFY(yakin(piksel(sekme, sekmeIci), QColor(0x04, 0x78, 0x57)));
     QVERIFY(yakin(piksel(seciliGirdi, menuSolu), QColor(0x05, 0x96, 0x69)));
 
-    tema::TemaKarosu *mor = nullptr;
-    for (auto *k : sayfa.findChildren<tema::TemaKarosu *>())
-      if (k->ad() == QLatin1String("mor")) mor = k;
+    tema::TemaKarosu *mor = karoBul(sayfa, "mor");
     QVERIFY(mor);
     QTest::mouseClick(mor, Qt::LeftButton);
     QTRY_COMPARE(tema::seciliTema().deger().ad, QStringLiteral("mor"));
@@ -188,6 +237,21 @@
     QVERIFY2(yakin(piksel(seciliGirdi, menuSolu), QColor(0x7C, 0x3A, 0xED)),
              qPrintable(piksel(seciliGirdi, menuSolu).name()));
     QVERIFY(mor->secili());
+
+    // The other tiles, tapped one after another with the same page and menu
+    // still open: each change arrives, and one theme's tile is selected.
+    for (const char *ad : kMordanSonra) {
+      tema::TemaKarosu *karo = karoBul(sayfa, ad);
+      QVERIFY2(karo, ad);
+      QTest::mouseClick(karo, Qt::LeftButton);
+      QTRY_COMPARE(tema::seciliTema().deger().ad, QString::fromLatin1(ad));
+      const tema::Tema t = tema::seciliTema().deger();
+      QVERIFY2(yakin(piksel(sekme, sekmeIci), t.marka), qPrintable(t.ad + piksel(sekme, sekmeIci).name()));
+      QVERIFY2(yakin(piksel(seciliGirdi, menuSolu), t.bas),
+               qPrintable(t.ad + piksel(seciliGirdi, menuSolu).name()));
+      for (auto *k : sayfa.findChildren<tema::TemaKarosu *>())
+        QVERIFY2(k->secili() == (k->ad() == t.ad), qPrintable(k->ad()));
+    }
   }
 
   // No screen source writes a colour of its own.
